While the update dialog cycles its splash pictures, a picture that loads slowly can still be outstanding when the next one is requested. The dialog then loses track of the older request: its late answer can replace the newer picture, or arrive after the splash has stopped. A picture that is not ready by the next change should be dropped, so that only the latest request can still answer.

UpdateSplash stores a single id in m_LoadSpriteTaskId, but it starts a new request whenever the next change is due and does not check whether the previous request has been answered. The assignment after LoadUIMultiAssets overwrites the id with either the new id or 0, so an older unanswered request is forgotten although m_onSpriteLoad is still attached to it. StopSplash withdraws only the request whose id is in the member, so it cannot reach the forgotten one.

Take an interval of 3 and a picture A requested at 10.2 under id 7, so that the next change comes after 13.2. At 13.25 A is still loading and picture B is requested. If B's bundle is cached, it answers inside the call, m_bSpriteAnswered is true and the member becomes 0. Id 7 is lost, A can still answer later and probably covers B with the older picture, and a StopSplash in between finds 0 and withdraws nothing. If B is not cached and gets id 8, StopSplash withdraws 8 and still misses 7. With the change, id 7 is withdrawn at 13.25 before B is requested, so the member always describes the only request that can still answer.

I considered holding back the next request until the current one has answered. The request passes only a success handler, so a bundle that fails to load would probably leave the id set forever, and the cycle would stop at that picture. A list of open ids would let StopSplash withdraw all of them, but late pictures could still appear out of order, and the list would need a new member. Withdrawing the previous request needs neither. The price is that a picture which takes longer than the interval is not shown in that turn. I accept this because its turn is over by then.

The withdrawal has to come before LoadUIMultiAssets, because a cached bundle answers inside that call and the handler probably clears the id there. It also has to come before m_bSpriteAnswered is reset, so that the flag speaks of the new request alone. If the old request has already failed, its id may still be set. StopSplash already passes RemoveLoad an id in that situation, so I expect this to be harmless, but it is worth checking. StopSplash and ResetDisplayForTests contain the same two lines, a RemoveLoad guarded by a test for 0 and then the clearing of the id. With a third user, one small file-local function is better than another copy, and those two methods behave as before. The updater calls StopSplash through its onStopSplash callback, and nothing changes for it.

A test should leave the first picture unanswered, move the time past the interval, and let the second picture answer from the cache. When the first load then completes, the second picture must still be on the image. A second case should call StopSplash with two changes behind it and no answer yet, and check that neither load reaches the handler afterwards.

@@ -71,6 +71,13 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Detaches the handler from the request with this id, so that a late answer no longer reaches it,
+// and clears the id. An id of 0 means that no request is open.
+void WithdrawLoad(std::uint32_t& id, const LoadMultiAction& action) {
+    if (id != 0) OVAssetsManager::Instance().RemoveLoad(id, {}, action, {});
+    id = 0;
 }
 
 }  // namespace
@@ -386,6 +393,10 @@
     // Counted from now and not from the time that was due, so a late tick causes no burst of
     // changes: at 10.2 with an interval of 3, the next change comes after 13.2.
     m_fNextChangeTime = now + m_fShowInterval;
+    // The picture requested last may still be loading. Its turn is over, so it is dropped: only one
+    // id is kept, and a forgotten request could cover a newer picture or answer after StopSplash.
+    // This comes before the new request, which may answer at once and clear the id.
+    WithdrawLoad(m_LoadSpriteTaskId, m_onSpriteLoad);
     m_bSpriteAnswered = false;
     const std::uint32_t id = OVAssetsManager::Instance().LoadUIMultiAssets(path, m_onSpriteLoad, AssetType::UI);
     // A bundle already loaded answers inside the request; then nothing is pending.
@@ -421,9 +432,8 @@
         engine::RectTransform::Of(ui->group_bottom.Get())->SetAnchoredPosition(oldBottomPos);
     m_bSplashWork = false;
     // Withdraws a request still under way, so that a late answer does not change the picture of a
-    // stopped splash.
-    if (m_LoadSpriteTaskId != 0) OVAssetsManager::Instance().RemoveLoad(m_LoadSpriteTaskId, {}, m_onSpriteLoad, {});
-    m_LoadSpriteTaskId = 0;
+    // stopped splash. UpdateSplash leaves at most one request open, so this one is all there is.
+    WithdrawLoad(m_LoadSpriteTaskId, m_onSpriteLoad);
     if (ui) SetActive(ui->group_animationsplash, false);
 }
 
@@ -527,8 +537,7 @@
 void OVUIAutoUpdate::ResetDisplayForTests() {
     // Leaves the id at 0, so that FinishCheckLanguage can start a new display timer.
     StopTimer(m_Timer);
-    if (m_LoadSpriteTaskId != 0) OVAssetsManager::Instance().RemoveLoad(m_LoadSpriteTaskId, {}, m_onSpriteLoad, {});
-    m_LoadSpriteTaskId = 0;
+    WithdrawLoad(m_LoadSpriteTaskId, m_onSpriteLoad);
     m_SpeedTextRefreshCount = 0;
     m_bSplashWork = false;
     m_bSplashStopped = false;
